The append gate offers writers two services that its tests never touch. `DropsEmptyText` says whether an empty text run appended now would be dropped, and `DropEmptyOpeningParagraph` takes back an opening paragraph that holds nothing. If the first disagrees with the gate, a writer leaves a bracket around no text. If the second takes too much or too little, an import loses content or gains a blank first line.

Please cover both in the gate tests. Include a bracket opened after an empty run, a collector set on the output, and openings that must stay untouched. Existing checks keep their strength.

The gate tests append records and read back the nodes of the output list. That pins down what `AppendRecord` does, but not what the gate tells its callers. The header `builders/append_gate.h` declares two functions for writers that have to decide something around empty text: `DropsEmptyText` and `DropEmptyOpeningParagraph`. No test in this file calls either of them, so a change to the gate's rule for empty runs could leave both of them wrong without any failure here.

`DropsEmptyText` is a prediction. Its contract says that an empty run is dropped when the item already ends in one, and that a text bracket opened since then does not count. A prediction is only worth testing against the event it predicts. Checking the returned `bool` alone would still pass if the gate and the function drifted apart and the test had simply copied the function's view.

So I want a fixture helper, `ExpectEmptyText`, which does both halves. It notes the node count, compares `DropsEmptyText` with the expected answer, appends `Text("")`, and then expects the count to stay the same or to grow by one. It also takes a short name for what came before and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same line inside the helper.

With that helper the sequence test reads as a list of situations. After `Definition(0)` the expected answer is false, and the node count goes from 1 to 2. The next empty run has the answer true and the count stays at 2. I ask a third time on purpose: the item still ends in the first empty run, so a dropped run must not change the answer. After `Text("a")`, and again after a definition with its reference, the answer is false.

The bracket case matters most, because it is the reason the function exists. A writer that wraps an empty run in a bracket has to know that the run will vanish, or the bracket is left holding no text. In the test the item ends in an empty run, a bracket is opened, and the answer must still be true with the next empty run dropped. A function that only compared the last record's signature would answer false here, and the test would catch it.

That case needs the begin record of a text bracket. `ImageDataItemsHoldNoTextOrParagraphs` already builds one by hand: signature `0xDD`, length 6, with `kSigText` at offset 4. I would rather give it a small builder, `TextBracket`, beside `Text` than repeat the two statements. The image-data test then uses the builder and appends the same bytes in the same position, so its expectation of a single `0x7D` record is unchanged.

`DropEmptyOpeningParagraph` changes the list, so its test compares the signatures left after the call with the expected ones. For `{Definition(0), Reference(0), Text("")}` the output holds a definition, a reference and a text run. After the call only `kSigPabDefinition` may remain. The definition has to stay, because the contract says a later reference may name it. I also cover an opening without any empty run and one with two definitions in front; both definitions are expected to survive.

The cases where the function must do nothing are just as important, since a mistake there loses content. `{Definition(0), Reference(0), Text(""), Text("a")}` must keep all four nodes: the empty run alone looks removable, but the paragraph holds text. The same opening followed by a `kSigParagraph` record must also keep its four nodes, because something other than the empty opening has already been written. Plain text right after the reference, and definitions without a reference, complete that group.

Each of these cases gets its own session, item and `RecordOutput`. Freeing the item's output list between cases would be shorter, but the record output carries state of its own, such as `lastKind` and the last paragraph id, and that state would leak from one case into the next. A table with fresh objects keeps every case independent and lets me write the expected signatures next to the records.

After the table I follow the removal with what a caller does next. The fixture's output gets a definition, a reference and an empty run, the opening is taken back, and then `Reference(1)` and `Text("a")` are appended. The list must be exactly definition, reference, text, and the reference must carry id 1. This shows that the list is still fit for appending and that the definition left behind can be named. I do not ask `DropsEmptyText` directly after the removal, because the header does not spell out that moment and callers append a reference there anyway.

The collector needs some care. While one is set, records built through `AppendRecord` go to it and not to the item, so two empty runs that it has taken must not make `DropsEmptyText` answer true. I check that at the point where the test already expects `tableLevel` and `lastParagraphId` to be 0. I avoid expecting true while the collector is still set: the header speaks of the item, but whether the answer should also take the collector into account is open to interpretation. Once the collector is off and `Text("c")` is in the item, the helper expects false and then true, so the usual rule applies again.

The comment at the top of the file describes only records that are appended and read back. It should also mention these two services, so that the next reader knows where their tests live. No header changes and no new include is needed, since `builders/append_gate.h` already declares both functions. Everything I expect rests on that contract or on node sequences that the gate already produces.

@@ -1,6 +1,7 @@
 // The append gate: records appended through AppendRecord and read back from
 // the item's output record list (and, where it matters, from the items
-// written from it).
+// written from it); and what the gate offers the writers of empty text runs
+// and of an opening paragraph that holds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,12 @@
     return record;
 }
 FixtureRecord Text(const char* text) { return talix_test::TextRecord(0x0A000001, text); }
+// The record that opens a text bracket.
+FixtureRecord TextBracket() {
+    FixtureRecord record = HostRecord(0xDD, 6);
+    talix_test::PutWord(&record, 4, kSigText);
+    return record;
+}
 
 class GateTest : public ::testing::Test {
 protected:
@@ -88,6 +95,15 @@
     talix::ItemRecordList* List() { return item_.work->output; }
     std::vector<const talix::CDRecordNode*> Nodes() { return talix_test::ListNodes(List()); }
     std::vector<std::uint16_t> Signatures() { return talix_test::ListSignatures(List()); }
+    // Appends an empty text run after what the item holds: DropsEmptyText
+    // must foretell whether the gate drops it.
+    void ExpectEmptyText(const char* after, bool dropped) {
+        SCOPED_TRACE(after);
+        const std::size_t before = Nodes().size();
+        EXPECT_EQ(talix::DropsEmptyText(&output_), dropped);
+        ASSERT_EQ(Append(Text("")), 0);
+        EXPECT_EQ(Nodes().size(), before + (dropped ? 0 : 1));
+    }
 
     RARIvoSession session_;
     ZervaRTItem item_{&session_};
@@ -132,11 +148,65 @@
     EXPECT_EQ(session_.workArea->lastRecord[0], kSigPabDefinition & 0xFF);
 }
 
+TEST_F(GateTest, DroppedEmptyTextIsForetold) {
+    AppendAll({Definition(0)});
+    ExpectEmptyText("a definition", false);
+    ExpectEmptyText("an empty run", true);
+    ExpectEmptyText("a dropped run", true);
+    AppendAll({Text("a")});
+    ExpectEmptyText("a run with text", false);
+    AppendAll({Definition(0), Reference(0)});
+    ExpectEmptyText("a reference", false);
+    // A bracket opened after the empty run does not count.
+    AppendAll({TextBracket()});
+    ExpectEmptyText("a bracket opened after an empty run", true);
+}
+
+TEST_F(GateTest, AnEmptyOpeningParagraphIsTakenBack) {
+    struct Case {
+        const char* name;
+        std::vector<FixtureRecord> records;
+        std::vector<std::uint16_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"no run", {Definition(0), Reference(0)}, {kSigPabDefinition}},
+        {"empty run", {Definition(0), Reference(0), Text("")}, {kSigPabDefinition}},
+        {"two definitions", {Definition(0), Definition(0), Reference(0), Text("")},
+         {kSigPabDefinition, kSigPabDefinition}},
+        // Anything else stays as it is.
+        {"definitions only", {Definition(0), Definition(0)}, {kSigPabDefinition, kSigPabDefinition}},
+        {"text", {Definition(0), Reference(0), Text("a")}, {kSigPabDefinition, kSigPabReference, kSigText}},
+        {"text after the empty run", {Definition(0), Reference(0), Text(""), Text("a")},
+         {kSigPabDefinition, kSigPabReference, kSigText, kSigText}},
+        {"paragraph after the empty run", {Definition(0), Reference(0), Text(""), HostRecord(kSigParagraph, 2)},
+         {kSigPabDefinition, kSigPabReference, kSigText, kSigParagraph}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RARIvoSession session;
+        ZervaRTItem item(&session);
+        talix::RecordOutput output;
+        output.session = &session;
+        output.item = &item;
+        for (const auto& record : c.records)
+            ASSERT_EQ(talix::AppendRecord(record.bytes.data(), record.signature,
+                                          static_cast<std::uint32_t>(record.bytes.size()), &output),
+                      0);
+        talix::DropEmptyOpeningParagraph(&output);
+        EXPECT_EQ(talix_test::ListSignatures(item.work->output), c.left);
+    }
+
+    // The next reference opens the body and may name the definition left.
+    AppendAll({Definition(0), Reference(0), Text("")});
+    talix::DropEmptyOpeningParagraph(&output_);
+    AppendAll({Reference(1), Text("a")});
+    ASSERT_EQ(Signatures(), (std::vector<std::uint16_t>{kSigPabDefinition, kSigPabReference, kSigText}));
+    EXPECT_EQ(ReadWord(Nodes()[1]->bytes + 2), 1);
+}
+
 TEST_F(GateTest, ImageDataItemsHoldNoTextOrParagraphs) {
     item_.work->imageDataFlag = 1;
-    FixtureRecord wrapper = HostRecord(0xDD, 6);
-    talix_test::PutWord(&wrapper, 4, kSigText);
-    AppendAll({Definition(0), Reference(1), wrapper, Text("x"), HostRecord(0xFFC3, 8), HostRecord(0x7D, 32)});
+    AppendAll({Definition(0), Reference(1), TextBracket(), Text("x"), HostRecord(0xFFC3, 8), HostRecord(0x7D, 32)});
     EXPECT_EQ(Signatures(), std::vector<std::uint16_t>{0x7D});
 }
 
@@ -418,6 +488,7 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(output_.tableLevel, 0);
     EXPECT_EQ(output_.lastParagraphId, 0);
+    EXPECT_FALSE(talix::DropsEmptyText(&output_));   // the item has none of the empty runs
     EXPECT_TRUE(g_messages.empty());
 
     // Handed on to the item, they meet the rules once: numbered, the second
@@ -439,6 +510,8 @@
     AppendAll({Text("c")});
     EXPECT_EQ(Signatures().size(), 4u);
     EXPECT_EQ(collected.records.size(), 7u);
+    ExpectEmptyText("text, the collector taken off", false);
+    ExpectEmptyText("an empty run, the collector taken off", true);
 }
 
 TEST_F(GateTest, AnImportTakesEveryRecord) {
